The British/American pairing misses many forms although both word lists have them. "maneuvering" never finds "manoeuvring", "inquiries" never finds "enquiries", and "cataloging" never finds "cataloguing". Words built on the single-word table, such as "grayish", "skepticism" or "moldy", get no pair, and neither does "anesthetize" with "anaesthetise", which differs in two places. Please pair such forms, so that dictionary references can be made for them. Leave "program", "check" and "tire" as they are today, because "checking" is no form of "cheque". "judgment" can also return "judgement" twice; a British spelling should come back once.

The pairing has two sources: a table of single words and a set of rules that replace part of a word. Both have the same weakness, which is that they treat an ending as something simply glued on. The table loop compares American with the table word plus an inflection, and offers the British word plus the same inflection. That works for "grays" and "molding", but it fails as soon as one of the spellings changes its last letter before the ending.

"maneuvering" shows it well. It equals "maneuver" plus "ing", so the loop does recognise it, but the British form it builds is "manoeuvre" plus "ing", that is "manoeuvreing". No British list has that, so the table gives nothing. "inquiries" fails one step earlier: "inquiry" plus "es" is "inquiryes", so the American side is never recognised at all.

The rules have the same trouble with "og" and "ogue". For "cataloging" the text after "og" is "ing", an accepted inflection, and the result is "catalogueing". The author has met this before, because there is a special case for "er" that drops the e of "re" and turns "centered" into "centred". That case even inserts the same string into the set twice. The behaviour is right but it is tied to one rule, while the spelling habit behind it belongs to any word ending in e.

So I want one function that joins a word and an ending as both spellings do. WithEnding drops a final e before an ending that starts with a, e, i, o or u. It turns a y after a consonant into i, unless the ending itself starts with i, and it writes "ies" for a plain "s". Everything else is concatenated. That gives "manoeuvring", "enquiries", "cosily" and "cozying", and it leaves "greyer" alone because a vowel stands before the y.

In the rule code WithEnding applies only where the rule matches at the end of a word, since only there is the remaining text an inflection. For a rule such as "iz" the remaining text is just the rest of the word, and it must follow unchanged. With this in place the "er" special case disappears: "re" joined with "ed" is "red", so "centered" still gives "centred", and "re" with "s" still gives "centres". "cataloging" now gives "cataloguing" and "cataloged" gives "catalogued".

The table then needs more than the six inflections. "grayish", "skepticism", "moldy", "maneuverable" and "sulfuric" are all built on table words, and listing each one would make the table long and still incomplete. I prefer a list of endings joined to both spellings. Many combinations are nonsense, but they do no harm, because a pair still needs the American form in the American list and the British form in the British list.

That reasoning does not hold for every table word. The British spellings "cheque", "tyre" and "programme" belong to a noun, and with proper joining "checking" would become "chequing" and "tiring" would become "tyring". A British list could well contain such a form, and the table does not ask whether the American spelling is British too. "programed" would likewise lead to "programmed", which is the ordinary spelling in both countries. I therefore put these three words in kNounWords and keep the bare concatenation with kInflections for them. Their results stay exactly as they are, including "tires" with "tyres" and "tired" with "tyred".

The remaining gap is a word that changes in two places. For "anesthetize" one rule gives "anaesthetize" and another gives "anesthetise", each from the original word, so "anaesthetise" is never built. Running the rules a second time over the spellings made by the first run reaches it. I stop at two changes, because each further round multiplies the guesses, and I have no common word in mind that needs three.

Two changes are a weaker basis for a pair than one. Some rules are trusted when only the British list tells the spellings apart, and I do not want to extend that trust to a double change. RuleSpellingsOf therefore puts everything from the second run into Strict, so the American list must also lack the spelling. A spelling that one change already placed in DecidedByBritishList stays there and is accepted as before. The second run can also lead back to the original word, which the check against the American list rejects.

Duplicates need care as well. "judgment" is a table word, and the "dgment" rule makes "judgement" too. When the British list lacks "judgment", the loop over madeDecidedByBritishList pushes "judgement" without looking at what the table already added, so it comes back twice. The new endings would extend this to "judgmental". A small addPair lambda now holds the shared conditions: the spelling differs from American, the British list has it, and it is not in the result yet. With the lambda, the step that copies accepted spellings into the strict set and the extra exception in the last loop have no purpose left, because those spellings are already in the result by then.

Cost matters a little, since SpellingPairs asks about every American word. Building all table forms for each query would mean several hundred string joins per word. The forms do not depend on the query, so WordForms builds them once into an unordered_map from American form to British form, and each query becomes one lookup. "skeptical" arises both as its own entry and from "skeptic" with "al", but both give "sceptical", so it does not matter that emplace keeps the first.

For callers the function signatures stay the same, and the visible difference is more pairs and no repeated one. The default dictionary build feeds these pairs to SpellingCandidates, so some new references will probably appear, for example "mouldy" pointing at "moldy" where "moldy" is a headword with senses. Whether a pair without any headword leads to a reference is decided there, and I leave that decision alone.

A test should pin "maneuvering", "inquiries", "cataloging", "grayish" and "cozily" to their British forms, with both spellings in their own lists. It should also check that "centering" still gives "centring". For the double change, "anesthetize" with "anaesthetise" should pair, and should stop pairing once the American list has "anaesthetise" too. The negative cases matter just as much: "checking" with "chequing" and "programed" with "programmed" must give nothing. Finally, "judgment" against a British list that has only "judgement" should return exactly one spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -12,8 +13,7 @@
     {"gray", "grey"},           {"maneuver", "manoeuvre"},
     {"inquiry", "enquiry"},     {"inquire", "enquire"},
     {"yogurt", "yoghurt"},      {"cantaloupe", "cantaloup"},
-    {"program", "programme"},   {"check", "cheque"},
-    {"tire", "tyre"},           {"aluminum", "aluminium"},
+    {"aluminum", "aluminium"},  {"airplane", "aeroplane"},
     {"plow", "plough"},         {"mold", "mould"},
     {"mustache", "moustache"},  {"pajamas", "pyjamas"},
     {"cozy", "cosy"},           {"skeptic", "sceptic"},
@@ -22,7 +22,13 @@
     {"jewelry", "jewellery"},   {"mom", "mum"},
     {"math", "maths"},          {"donut", "doughnut"},
     {"pudgy", "podgy"},         {"sulfur", "sulphur"},
-    {"airplane", "aeroplane"},
+};
+
+// Words whose British spelling is a noun's: "programmed" is the same word in
+// both, and "checking" is no form of "cheque". They take the inflections only
+// as they stand ("tyres", "tyred").
+constexpr std::pair<const char*, const char*> kNounWords[] = {
+    {"program", "programme"}, {"check", "cheque"}, {"tire", "tyre"},
 };
 
 // A part of an American word and how British writes it.
@@ -44,7 +50,7 @@
     {"iz", "is", false},                 // organize, realization
     {"yz", "ys", false},                 // analyze
     {"er", "re", true, true},            // center, theater, fiber, somber
-    {"og", "ogue", true},                // catalog, dialog
+    {"og", "ogue", true},                // catalog, dialog, cataloging
     {"ense", "ence", true, true},        // defense, offense, license, pretense
     {"led", "lled", true, true},         // traveled
     {"ling", "lling", true, true},       // traveling
@@ -56,6 +62,34 @@
 };
 
 constexpr const char* kInflections[] = {"", "s", "es", "d", "ed", "ing"};
+
+// The endings that make further words of those in kWords: grayish, cozily,
+// skepticism, moldy, maneuverable, judgmental, sulfuric.
+constexpr const char* kWordEndings[] = {
+    "",     "s", "ed",  "ing", "ings", "ingly", "er",  "ers",  "est",     "ly",
+    "ness", "y", "ish", "ism", "al",   "ic",    "ous", "able", "ability",
+};
+
+bool IsVowel(char Letter) {
+  return std::string("aeiou").find(Letter) != std::string::npos;
+}
+
+// Word with Ending joined as both spellings do it: a final e goes before a
+// vowel ("manoeuvring"), a y after a consonant becomes i ("enquiries",
+// "cosily") unless the ending starts with one ("cozying").
+std::string WithEnding(const std::string& Word, const std::string& Ending) {
+  if (Word.size() < 2 || Ending.empty()) {
+    return Word + Ending;
+  }
+  const std::string stem = Word.substr(0, Word.size() - 1);
+  if (Word.back() == 'e' && IsVowel(Ending[0])) {
+    return stem + Ending;
+  }
+  if (Word.back() == 'y' && !IsVowel(stem.back()) && Ending[0] != 'i') {
+    return stem + (Ending == "s" ? "ies" : "i" + Ending);
+  }
+  return Word + Ending;
+}
 
 // Adds the British spellings Rule makes of American to Strict, or to
 // DecidedByBritishList where that list alone tells the pair apart.
@@ -70,14 +104,34 @@
                           std::end(kInflections)) {
       continue;
     }
-    // "centered" is "centred": the e of -re takes the inflection's place.
-    std::string british = American.substr(0, at) + Rule.British + rest;
-    if (from == "er" && !rest.empty() && (rest[0] == 'e' || rest[0] == 'i')) {
-      british = American.substr(0, at) + "r" + rest;
-      Into.insert(American.substr(0, at) + "r" + rest);
-    }
-    Into.insert(british);
-  }
+    // At the end the rest is an inflection ("centred", "cataloguing");
+    // elsewhere it is simply the rest of the word.
+    Into.insert(American.substr(0, at) +
+                (Rule.AtEnd ? WithEnding(Rule.British, rest) : Rule.British + rest));
+  }
+}
+
+// The British spellings the rules make of one American word.
+struct TRuleSpellings {
+  std::set<std::string> Strict;                // both lists must tell the pair apart
+  std::set<std::string> DecidedByBritishList;  // the British list alone does
+};
+
+// Spellings with one change, and with two: "anesthetize" is "anaesthetise".
+// Two changes are a bolder guess, so both lists must always bear them out.
+TRuleSpellings RuleSpellingsOf(const std::string& American) {
+  TRuleSpellings made;
+  for (const TRule& rule : kRules) {
+    AddRuleSpellings(American, rule, made.Strict, made.DecidedByBritishList);
+  }
+  std::set<std::string> changedOnce = made.Strict;
+  changedOnce.insert(made.DecidedByBritishList.begin(), made.DecidedByBritishList.end());
+  for (const std::string& spelling : changedOnce) {
+    for (const TRule& rule : kRules) {
+      AddRuleSpellings(spelling, rule, made.Strict, made.Strict);
+    }
+  }
+  return made;
 }
 
 // Form is Base with an inflection: colors, organized, traveling, centers,
@@ -97,6 +151,26 @@
   return false;
 }
 
+// The forms of the tables' words, American to British. Built once, since
+// every word of the American list is looked up here.
+const std::unordered_map<std::string, std::string>& WordForms() {
+  static const std::unordered_map<std::string, std::string> forms = [] {
+    std::unordered_map<std::string, std::string> made;
+    for (const auto& [american, british] : kWords) {
+      for (const char* ending : kWordEndings) {
+        made.emplace(WithEnding(american, ending), WithEnding(british, ending));
+      }
+    }
+    for (const auto& [american, british] : kNounWords) {
+      for (const char* inflection : kInflections) {
+        made.emplace(std::string(american) + inflection, std::string(british) + inflection);
+      }
+    }
+    return made;
+  }();
+  return forms;
+}
+
 }  // namespace
 
 std::vector<std::string> BritishSpellingsOf(const std::string& American,
@@ -106,15 +180,18 @@
   if (AmericanWords.count(American) == 0) {
     return pairs;
   }
-  // The table's pairs are known: each list need only have its own spelling
+  // The tables and the rules can make the same spelling ("judgement").
+  auto addPair = [&](const std::string& British) {
+    if (British != American && BritishWords.count(British) > 0 &&
+        std::find(pairs.begin(), pairs.end(), British) == pairs.end()) {
+      pairs.push_back(British);
+    }
+  };
+  // The tables' pairs are known: each list need only have its own spelling
   // (both have "gray" and "program" in some sense).
-  for (const auto& [american, british] : kWords) {
-    for (const char* inflection : kInflections) {
-      const std::string form = std::string(british) + inflection;
-      if (American == std::string(american) + inflection && BritishWords.count(form) > 0) {
-        pairs.push_back(form);
-      }
-    }
+  const auto form = WordForms().find(American);
+  if (form != WordForms().end()) {
+    addPair(form->second);
   }
   // A rule's pair must be told apart by the lists: the British list lacks
   // the American spelling and the American list the British one ("for" and
@@ -122,21 +199,13 @@
   if (BritishWords.count(American) > 0) {
     return pairs;
   }
-  std::set<std::string> made, madeDecidedByBritishList;
-  for (const TRule& rule : kRules) {
-    AddRuleSpellings(American, rule, made, madeDecidedByBritishList);
-  }
-  for (const std::string& british : madeDecidedByBritishList) {
-    if (british != American && BritishWords.count(british) > 0) {
-      made.insert(british);
-      pairs.push_back(british);
-    }
-  }
-  for (const std::string& british : made) {
-    if (british != American && BritishWords.count(british) > 0 &&
-        (AmericanWords.count(british) == 0 || madeDecidedByBritishList.count(british) > 0) &&
-        std::find(pairs.begin(), pairs.end(), british) == pairs.end()) {
-      pairs.push_back(british);
+  const TRuleSpellings made = RuleSpellingsOf(American);
+  for (const std::string& british : made.DecidedByBritishList) {
+    addPair(british);
+  }
+  for (const std::string& british : made.Strict) {
+    if (AmericanWords.count(british) == 0) {
+      addPair(british);
     }
   }
   return pairs;
